Some read-outs have nothing to show, for instance before a mode is selected or a value is calculated, and the names we give a screen reader then break off or mislead. An empty preset is heard as "Preset value: " and then silence. A shared jam input without a mode is announced as "no section bit", as if that were a place on the chip.

The name of an empty field, section digit or K level should say that there is no value. A jam input that feeds no section should say so and still give its pin and level. Names of filled read-outs must not change.

Every name in `readOutNames` is a sentence with marks, and the value from the `View` goes in wherever its mark stands. The four fixed fields pass `view.preset`, `view.remainder`, `view.mode1` and `view.mode5` straight to `heard`, and the section digits and the K levels pass their strings in the same way. None of these places checks whether the string holds anything. The members of `View` are plain strings that start out empty, so a view that nothing has been calculated for yields sentences that stop at the colon.

With `view.preset` equal to "500" the listener hears "Preset value: 500", which is right. With an empty `view.preset` the name is "Preset value: " with nothing after the colon. A sighted user sees an empty box and understands it at once. A listener cannot tell an empty field from speech that was cut off, and the same holds for "1st section digit: " and "Ka level: ".

The jam inputs have a related fault with a different cause. `jamName` always uses a sentence with a section and a bit, and `jamInputText` documents that the section is "no" for an input that feeds no section. In mode 0, which `View` uses for no mode yet, `jamPlace` returns nothing for J1 to J4. J1 is on pin 3, so its name starts "J1, pin 3, no section bit", and the bit that follows is probably an empty text. The word "no" is put where an ordinal belongs, so the result is not a sentence in English, and a translation that has the section in another position is likely to read worse.

For the empty strings I want one small helper, `valueWord`, which returns the value itself, or the words "no value" in the user's language when the string is empty. Its result goes in where the raw string goes today. The sentences "Preset value: %1" and "%1 level: %2" then keep their wording and their existing translations, and an empty preset becomes "Preset value: no value".

The alternative is a second complete sentence for each label, such as one for an empty preset and another for an empty digit. That would give translators more freedom, but it needs six more texts for a state that should be rare. All six of these sentences end in a colon and a value, so a short phrase after the colon reads naturally. I also prefer "no value" to "not calculated yet", because a string could be empty for another reason and the name should not claim a history it does not know.

The jam inputs cannot be handled the same way, because the section stands in the middle of the sentence and the bit is meaningless without it. They need a sentence of their own: "%1, pin %2, feeds no section: low level", and the same with the high level. J1 in mode 0 with its level low then reads "J1, pin 3, feeds no section: low level". The pin and level stay because they are still on screen and still true of the box. Like the present code, I keep the two levels as two whole marked sentences and do not insert a translated "high" or "low".

To decide which sentence applies, I could compare `jam.section` with "no". That ties this code to a display word in another file, and a change of that word would silently bring the old sentence back. `jamPlace` answers the question directly: it returns an empty optional when the mode and input have no place. It is declared in `core/counter_modes.h`, which already arrives through other headers, but I will include it by name since the code now calls it. The call needs the input number counted from 1, so that number gets a local variable shared with `jamInputText`, while the level is still read at the index counted from 0.

J5 to J16 have a fixed section in `jamPlace` whatever the mode, so in mode 0 they keep the full sentence and only J1 to J4 get the new one. In mode 2 all sixteen inputs have a place, so none of their names changes. A digit of "0" is not an empty string, so it is still read as "0".

The last pass, which says whose wiring the marked outputs are, needs no change. It takes the finished sentence as its first part, whichever sentence that is. The order of the list and the control names stay as they are too, which matters because the window rules and the web bindings take the whole list.

The lifetime of the strings deserves a check. `heard` takes string views, and `valueWord` returns a `std::string` by value, so the views point into temporaries. These live until the end of the full expression that contains the call, and `heard` returns its own string before that. The existing call with `sectionWord` relies on the same rule. The three new texts are marked under "ReadOut", and until the translation files have them they are heard in English, which is how `inUserLanguage` treats any missing text.

A test should build a default `View` and expect "Preset value: no value", "1st section digit: no value" and "Ka level: no value". It should also expect the "feeds no section" sentence for J1 to J4, in both levels, and the section and bit for J5. A second case with mode 2 and filled strings should pin that the names are what they are today, including a digit of "0".

@@ -1,11 +1,13 @@
 /*
  * Builds the list of spoken names for the window's read-outs from one View. Fixed fields come
  * first, then section digits, K levels and jam inputs, each paired with its control's name and put
- * into the user's language. Only when the list is complete does a last pass extend the names of
- * wiring outputs, if the view carries a mark.
+ * into the user's language. A read-out with nothing to show says so in words: an empty text is
+ * heard as "no value", and a jam input without a section as feeding none. Only when the list is
+ * complete does a last pass extend the names of wiring outputs, if the view carries a mark.
  */
 #include "rules/accessible_names.h"
 
+#include "core/counter_modes.h"
 #include "core/wiring_text.h"
 #include "core/wording.h"
 #include "rules/layout.h"
@@ -24,6 +26,15 @@
     return saidIn(kReadOutContext, text, parts);
 }
 
+// A value as it is heard: the text on screen, or words for an empty one, as a name that stops at
+// its colon sounds cut off.
+std::string valueWord(const std::string& value) {
+    if (value.empty()) {
+        return inUserLanguage(kReadOutContext, QT_TRANSLATE_NOOP("ReadOut", "no value"));
+    }
+    return value;
+}
+
 // A section's place in the user's language: "1st".
 std::string sectionWord(std::string_view section) {
     // The lookup takes a C string and a view need not end in a null, so a temporary copy supplies
@@ -31,14 +42,24 @@
     return inUserLanguage(kReadOutContext, std::string(section).c_str());
 }
 
-// A shared jam input says which section it serves in the current mode.
+// A shared jam input says which section it serves in the current mode, or that it feeds none while
+// the view has no mode of the chip.
 std::string jamName(const View& view, std::size_t j) {
     // Jam inputs count from 1 but the view's array from 0: j = 0 asks for input 1, while the level
     // below is still read at j.
-    const JamInputText jam = jamInputText(view.modo, static_cast<int>(j) + 1);
+    const int input = static_cast<int>(j) + 1;
+    const JamInputText jam = jamInputText(view.modo, input);
+    const bool high = view.jams.at(j);
+    if (!jamPlace(view.modo, input)) {
+        // There is no section or bit to say, only the pin and its level.
+        const char* unplaced =
+            high ? QT_TRANSLATE_NOOP("ReadOut", "%1, pin %2, feeds no section: high level")
+                 : QT_TRANSLATE_NOOP("ReadOut", "%1, pin %2, feeds no section: low level");
+        return heard(unplaced, {jam.input, jam.pin});
+    }
     const char* name =
-        view.jams.at(j) ? QT_TRANSLATE_NOOP("ReadOut", "%1, pin %2, %3 section bit %4: high level")
-                        : QT_TRANSLATE_NOOP("ReadOut", "%1, pin %2, %3 section bit %4: low level");
+        high ? QT_TRANSLATE_NOOP("ReadOut", "%1, pin %2, %3 section bit %4: high level")
+             : QT_TRANSLATE_NOOP("ReadOut", "%1, pin %2, %3 section bit %4: low level");
     return heard(name, {jam.input, jam.pin, sectionWord(jam.section), jam.bit});
 }
 
@@ -61,26 +82,29 @@
 
 std::vector<ReadOutName> readOutNames(const View& view) {
     std::vector<ReadOutName> names{
-        {"txtPreset", heard(QT_TRANSLATE_NOOP("ReadOut", "Preset value: %1"), {view.preset})},
-        {"txtReminder",
-         heard(QT_TRANSLATE_NOOP("ReadOut", "Reminder value (1st section): %1"), {view.remainder})},
-        {"lblMode1", heard(QT_TRANSLATE_NOOP("ReadOut", "Mode for 1st section: %1"), {view.mode1})},
-        {"lblMode5",
-         heard(QT_TRANSLATE_NOOP("ReadOut", "Divider for 5th section: %1"), {view.mode5})},
+        {"txtPreset",
+         heard(QT_TRANSLATE_NOOP("ReadOut", "Preset value: %1"), {valueWord(view.preset)})},
+        {"txtReminder", heard(QT_TRANSLATE_NOOP("ReadOut", "Reminder value (1st section): %1"),
+                              {valueWord(view.remainder)})},
+        {"lblMode1",
+         heard(QT_TRANSLATE_NOOP("ReadOut", "Mode for 1st section: %1"), {valueWord(view.mode1)})},
+        {"lblMode5", heard(QT_TRANSLATE_NOOP("ReadOut", "Divider for 5th section: %1"),
+                           {valueWord(view.mode5)})},
     };
     for (std::size_t s = 0; s < view.digits.size(); ++s) {
         // Index 0 is section 1, for the control's name and the spoken ordinal alike.
         const int section = static_cast<int>(s) + 1;
         names.push_back({layout::sectionDigitName(section),
                          heard(QT_TRANSLATE_NOOP("ReadOut", "%1 section digit: %2"),
-                               {sectionWord(sectionName(section)), view.digits.at(s)})});
+                               {sectionWord(sectionName(section)), valueWord(view.digits.at(s))})});
     }
     // kInputs holds three names and at() throws past them, so a fourth label needs a fourth input
     // name.
     for (std::size_t i = 0; i < view.kLabels.size(); ++i) {
         names.push_back(
-            {layout::kKLevels.element(i), heard(QT_TRANSLATE_NOOP("ReadOut", "%1 level: %2"),
-                                                {kInputs.at(i), view.kLabels.at(i)})});
+            {layout::kKLevels.element(i),
+             heard(QT_TRANSLATE_NOOP("ReadOut", "%1 level: %2"),
+                   {kInputs.at(i), valueWord(view.kLabels.at(i))})});
     }
     for (std::size_t j = 0; j < view.jams.size(); ++j) {
         names.push_back({layout::kJamBoxes.element(j), jamName(view, j)});
